CsvReader splits fields only at commas. Spreadsheets in locales where the comma is the decimal mark often write semicolons instead, and such a file can announce this with a first line such as `sep=;`. Today that line comes back as a record, and the rows below it are not split at the semicolon.

Please honour such a first line when it names a comma, semicolon, tab or vertical bar: split fields at that character and do not return the line as a record. Line numbers must still match the file. Texts without such a line must read as they do now.

The reader has one fixed idea of what separates fields: the branch that calls `endField` without ending the record compares the current character with a comma and nothing else. That suits the files the suite writes itself, because `CsvWriter` also uses commas. It does not suit a file saved by a spreadsheet in a locale where the comma is the decimal mark, since such programs commonly separate fields with semicolons. A first line like `sep=;` is the usual way for such a file to say so, and the reader gives that line no special meaning.

Take the text `sep=;`, then `name;address`, then `"a;b";c`, each on its own line. Under the present lines the first call to `next` returns a record on line 1 with the single field `sep=;`. The second returns a record on line 2 with the single field `name;address`. In the third, the semicolon after the closing quote is neither a comma nor a line end, so it counts as text after a closed quoted field, which `CsvReader` documents as an error.

With the new lines the first call returns line 2 with the fields `name` and `address`, and the second returns line 3 with `a;b` and `c` and no error. The announcing line is not handed out, but it still counts in `m_line`. That matters because `Record::line` is documented as the line the record starts on, and `AddressImport` probably uses it to point a person to a row in the file.

I considered guessing the separator instead, by counting commas and semicolons in the first row. That would cover files without the announcement, but it can be wrong: an unquoted header or description may well contain a semicolon in a comma-separated file, and a file that reads correctly today could start to split differently. The reader's documented stance is to accept only what can be read unambiguously, so I prefer the explicit line.

The accepted characters are comma, semicolon, tab and vertical bar. A double quote or a line break cannot serve as a separator, and a letter or digit there more likely means that the line is ordinary data. If the character is any other, or if something follows it before the line end, `separatorOf` returns the default comma with a `lineLength` of 0, and the line is read as a record as before. The prefix is matched without regard to case, since hand-written files may have it in capitals.

A comma deserves a place in that set even though it is the default. For a text starting with the line `sep=,` the present code ends a field at the comma and another at the line end, so the caller receives a record with the fields `sep=` and an empty string. The new code consumes that line and goes on to split at commas, so the first record is the row below it.

The separator has to be known on every call to `next`, while the class only keeps the text, the position and the line number. I could store it in a new member, but the text is constant and the answer depends on its first few characters alone, so computing it at the start of each call costs very little and adds no state that could fall out of step. Skipping the line is tied to `m_pos == 0`, which holds only before the first record is read. A later row that happens to say `sep=;` is therefore plain data.

The skip comes before the check for the end of the text. A text that consists of nothing but `sep=;`, with or without a line end, therefore moves `m_pos` to the end and `next` returns false, rather than producing an empty record. An empty text is too short for the prefix and a separator, so it gets the default comma and returns false as it does now.

The announcing line can end in CR LF, LF or a lone CR, just like any other line. The code that ends a record already works out whether a CR is followed by an LF, so I move that decision into `lineEndLength` and use it in both places. At a CR LF it gives 2, at a lone CR or LF it gives 1, which is what the present expression adds to `m_pos`. The comment on `afterQuote` also has to change, because a comma is no longer always what may follow a closing quote.

Tests should pin down the three-line example above with its fields, line numbers and empty errors, and repeat the announcement with each accepted character and each kind of line end. They should also check that `sep=x` and `sep=;name` on the first line still come back as records, that `sep=;` on a later line does too, and that commas inside a semicolon-separated row stay in their field. Exports of the suite begin with a header passed to `CsvLines`, so they are unlikely to start with such a line, but a round trip of one is worth keeping in the tests.

@@ -3,8 +3,53 @@
 #include "CsvWriter.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace admin {
+
+namespace {
+
+// The length of the line end at pos, CR LF being a single one of two
+// characters; 0 when there is no line end there.
+qsizetype lineEndLength(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == QLatin1Char('\n'))
+        return 1;
+    if (text[pos] != QLatin1Char('\r'))
+        return 0;
+    return (pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n')) ? 2 : 1;
+}
+
+struct Separator
+{
+    QChar character = QLatin1Char(',');
+    qsizetype lineLength = 0; // of the line that names it, with its end; 0 without one
+};
+
+// Spreadsheets of locales with a decimal comma separate fields with
+// semicolons, and a first line "sep=;" says so. Only that line is believed:
+// a separator guessed from the rows could split a text that merely holds one.
+Separator separatorOf(QStringView text)
+{
+    const QLatin1String prefix("sep=");
+    const qsizetype endPos = prefix.size() + 1;
+    Separator separator;
+    if (text.size() < endPos || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return separator;
+    const QChar named = text[prefix.size()];
+    if (!QStringLiteral(",;\t|").contains(named))
+        return separator;
+    const qsizetype lineEnd = lineEndLength(text, endPos);
+    if (lineEnd == 0 && endPos < text.size())
+        return separator; // a record that only begins like such a line
+    separator.character = named;
+    separator.lineLength = endPos + lineEnd;
+    return separator;
+}
+
+} // namespace
 
 CsvReader::CsvReader(const QString &text)
     : m_text(text)
@@ -14,6 +59,12 @@
 bool CsvReader::next(Record *record)
 {
     const qsizetype size = m_text.size();
+    const Separator separator = separatorOf(m_text);
+    // The line that names the separator is no record, but it is counted.
+    if (m_pos == 0 && separator.lineLength > 0) {
+        m_pos = separator.lineLength;
+        ++m_line;
+    }
     if (m_pos >= size)
         return false;
     *record = Record();
@@ -28,7 +79,7 @@
         fieldQuoted = false;
     };
     bool inQuotes = false;
-    bool afterQuote = false; // a quoted field was closed; only , or a line end may follow
+    bool afterQuote = false; // a quoted field was closed; only the separator or a line end may follow
     const QChar *data = m_text.constData();
     while (m_pos < size) {
         const QChar c = data[m_pos];
@@ -51,14 +102,14 @@
             ++m_pos;
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator.character) {
             endField();
             afterQuote = false;
             ++m_pos;
             continue;
         }
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            m_pos += (c == QLatin1Char('\r') && m_pos + 1 < size && data[m_pos + 1] == QLatin1Char('\n')) ? 2 : 1;
+            m_pos += lineEndLength(m_text, m_pos);
             ++m_line;
             endField();
             return true;
